When the details dialog cannot show part of a package record properly, it leaves an entry blank or quietly repairs the text, and nothing says why. This affects text that is not UTF-8, an unknown architecture id, a signature status without a word, an install or last update time that cannot be converted, an unknown install type, and a dependency with no recorded head package. Each of these cases should put a warning in the log that names the package, the field and the problem. The rows themselves must stay exactly as they are.

The rows of the details dialog are built so that a bad record never stops them. `valid_text` passes every value through `g_utf8_make_valid`, and a null turns into an empty string. That is right for the dialog, but it also discards the reason. An empty Architecture entry looks the same whether the id is nonsense or the field is simply bare, and nothing is written down for whoever has to find out which.

I count several places where information is lost like this. `zum_arch_getname` returns NULL for an id it does not know, and that NULL goes straight into `add_row`. `gzum_details_signature_word` and `gzum_details_format_time` both document an empty string as their failure result, and the rows take that result without looking at it. An install type other than 'X' or 'D' gets a literal empty value.

The dependency case is slightly different. When `install_type` is 'D' and `install_head` is null, the row is formatted from "Dependency of %s" with an empty string. The user then reads "Dependency of " with nothing after it. This looks like a display bug, while it is really a hole in the record.

Damaged text is the least obvious case, because the entry is not blank. `g_utf8_make_valid` substitutes replacement characters for the bad bytes, so the user sees a slightly odd creator or description. The log should say that the record holds bad bytes, and where they start, since otherwise the oddity is easily blamed on the font or the toolkit.

The obvious alternative is to put explanatory text into the entries themselves, such as "unknown" for the architecture. I decide against that. The header promises "" for an unlisted signature status and for a time that cannot be converted, and other code or tests may rely on those empty values. The log is the proper place for the detail, and `zlog` already does nothing while `llog` is NULL, so the rows can still be built without an open log.

The warnings should come from the code that builds the rows, not from the small conversion functions. `gzum_details_format_time` only receives a number, so it could not name the package or say whether the number is an install time or an update time. At the row level both are known. I therefore add `add_time_row`, which asks for the text, warns if it is empty, and then hands the text to `add_row_owned`, which frees it as before.

All the warnings go through one helper, `warn_field`, so that they share one shape: the field, the problem, then the package name. The name goes last because the log message buffer is limited to 2000 bytes, and a very long name should not push the problem out of the line. The field names are plain English literals instead of the translated labels, so the same fault reads the same in every locale.

The package name needs some care, because it may itself be the damaged field. I run it through `g_strescape`, which turns control characters and non-ASCII bytes into backslash escapes, and a null name becomes an empty quoted string. The cost is that a legitimate accented name also appears escaped in the warning. I accept that, since the line stays readable and unambiguous.

For the text fields, `check_text` calls `g_utf8_validate` and reports the byte offset of the first bad byte. `add_text_row` combines that check with `add_row` and serves the name, variant, version, creator, description and each dependency. The install head is checked separately, because its row holds a formatted sentence, and an offset into that sentence would not match the record. A null value passes `check_text` without a warning: the record has nothing there, so nothing was lost in showing it.

Take a record named "demo" whose `arch` is 77, an id for which `zum_arch_getname` probably has no name. Today the Architecture row is empty and the log stays silent. With the new lines the row is still empty, and the log gets "gzum_details_rows: architecture: unknown id 77 (package "demo")." If the creator of that record is the bytes "caf" followed by 0xE9, the entry still shows "caf" and a replacement character, as it does now. The log then also says "creator: invalid UTF-8 at byte offset 3" for the same package.

For a time, take an `install_time` of 9223372036854775807. Its year does not fit `struct tm`, so the conversion yields "" and the Installed at row is blank both before and after. The difference is a warning that the install time 9223372036854775807 cannot be converted to a local time. A normal time takes the same path as before and logs nothing, because the text is not empty.

The signature deserves more than a bare number in two cases. The record header defines `ZUS_CERT_EXPIRED` as -4 and `ZUS_CERT_NOT_YET_VALID` as -5, and these probably have no word of their own in the dialog, so the entry ends up blank. `warn_signature` states those two reasons in words and falls back to "unknown status" with the number for anything else. It only runs when the word is empty, so a status that already has a word is not reported twice.

The install type is a single char from the record and may not be printable, so I print it as two hex digits; a type of 'Z' is reported as 0x5a. It goes through `unsigned char` first, since a plain char above 0x7f could be negative and would print as a long run of f digits. For a dependency, I treat an empty head the same as a null one, because both leave the sentence without its object.

Tests should pin down both halves. For each bad field, the rows must keep their present number, order and values, and `llog->msg` must afterwards contain the field and the package name. A clean record must log nothing, and a null variant, creator or description must not warn either. A dependency with a null head should still give "Dependency of " and one warning about the install head. Building the rows with `llog` set to NULL should also be covered, because the rows must not depend on the log.

@@ -1,4 +1,6 @@
 // What the details dialog shows for a record: its rows and its buttons.
+#include <cinttypes>
+#include <cstdarg>
 #include <ctime>
 
 #include <glib/gi18n.h>
@@ -18,7 +20,8 @@
     g_clear_pointer(&row->value, g_free);
 }
 
-// Entries refuse text that is not UTF-8, and package records come from outside.
+// Entries refuse text that is not UTF-8, and package records come from outside. The repair itself
+// is silent; check_text reports it for the fields of a record.
 char *valid_text(const char *s) {
     // A null field turns into an empty string here, so a row's value is never null.
     return g_utf8_make_valid(s ? s : "", -1);
@@ -36,6 +39,58 @@
 void add_row_owned(GArray *rows, const char *label, char *value) {
     add_row(rows, label, value);
     g_free(value);
+}
+
+// One warning for a field that cannot be shown as it should be. The name comes last, so that a
+// long one cannot push the problem out of the message, and it is escaped, since it may be the
+// damaged field itself.
+G_GNUC_PRINTF(3, 4)
+void warn_field(const zuk_info *zui, const char *field, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    char *problem = g_strdup_vprintf(fmt, args);
+    va_end(args);
+    char *name = g_strescape(zui->name ? zui->name : "", nullptr);
+    zlog(LOG_LVL_WARNING, "gzum_details_rows: %s: %s (package \"%s\").", field, problem, name);
+    g_free(name);
+    g_free(problem);
+}
+
+// A null value is simply absent from the record and gives no warning.
+void check_text(const zuk_info *zui, const char *field, const char *value) {
+    const char *bad = nullptr;
+    if (value && !g_utf8_validate(value, -1, &bad))
+        warn_field(zui, field, "invalid UTF-8 at byte offset %td", bad - value);
+}
+
+// For text taken straight from the record.
+void add_text_row(GArray *rows, const zuk_info *zui, const char *field, const char *label,
+                  const char *value) {
+    check_text(zui, field, value);
+    add_row(rows, label, value);
+}
+
+// A time that cannot be converted keeps its row, with an empty value.
+void add_time_row(GArray *rows, const zuk_info *zui, const char *field, const char *label,
+                  int64_t when) {
+    char *text = gzum_details_format_time(when);
+    if (!*text) warn_field(zui, field, "cannot convert %" PRId64 " to a local time", when);
+    add_row_owned(rows, label, text);
+}
+
+// For a signature status that has no word in the dialog.
+void warn_signature(const zuk_info *zui) {
+    switch (zui->sig_status) {
+    case ZUS_CERT_EXPIRED:
+        warn_field(zui, "signature", "the certificate has expired");
+        break;
+    case ZUS_CERT_NOT_YET_VALID:
+        warn_field(zui, "signature", "the certificate is not yet valid");
+        break;
+    default:
+        warn_field(zui, "signature", "unknown status %d", zui->sig_status);
+        break;
+    }
 }
 
 bool installed(const zuk_info *zui) {
@@ -87,17 +142,23 @@
     g_array_set_clear_func(rows, clear_row);
     if (!zui) return rows;
 
-    add_row(rows, _("Name"), zui->name);
+    add_text_row(rows, zui, "name", _("Name"), zui->name);
     // Variant and description lose their row when null, while a null name, version or creator
     // still shows as an empty entry.
-    if (zui->variant) add_row(rows, _("Variant"), zui->variant);
-    add_row(rows, _("Version"), zui->version);
-    add_row(rows, _("Architecture"), zum_arch_getname(zui->arch));
-    add_row(rows, _("Creator"), zui->creator);
-    if (zui->description) add_row(rows, _("Description"), zui->description);
-    add_row(rows, _("Signature"), gzum_details_signature_word(zui->sig_status));
+    if (zui->variant) add_text_row(rows, zui, "variant", _("Variant"), zui->variant);
+    add_text_row(rows, zui, "version", _("Version"), zui->version);
+    const char *arch = zum_arch_getname(zui->arch);
+    if (!arch) warn_field(zui, "architecture", "unknown id %d", zui->arch);
+    add_row(rows, _("Architecture"), arch);
+    add_text_row(rows, zui, "creator", _("Creator"), zui->creator);
+    if (zui->description)
+        add_text_row(rows, zui, "description", _("Description"), zui->description);
+    const char *word = gzum_details_signature_word(zui->sig_status);
+    if (!*word) warn_signature(zui);
+    add_row(rows, _("Signature"), word);
     if (zui->depends)
-        for (char **dep = zui->depends; *dep; ++dep) add_row(rows, _("Dependency"), *dep);
+        for (char **dep = zui->depends; *dep; ++dep)
+            add_text_row(rows, zui, "dependency", _("Dependency"), *dep);
 
     // Room for the formatted size; add_row copies the text, so the buffer need not outlive this
     // call.
@@ -105,25 +166,31 @@
     add_row(rows, _("Data Size"), zum_zuf_pretty_size(size, static_cast<double>(zui->data_size)));
 
     if (zui->install_time > 0)
-        add_row_owned(rows, _("Installed at"), gzum_details_format_time(zui->install_time));
+        add_time_row(rows, zui, "install time", _("Installed at"), zui->install_time);
     // Zero means no install type and gives no row. A non-zero type other than 'X' or 'D' still
-    // gets the row, with an empty value.
+    // gets the row, with an empty value and a warning in the log.
     if (zui->install_type != 0) {
-        if (zui->install_type == 'X')
+        if (zui->install_type == 'X') {
             add_row(rows, _("Installed as"), _("Explicit request"));
-        else if (zui->install_type == 'D')
-            add_row_owned(
-                rows, _("Installed as"),
-                g_strdup_printf(_("Dependency of %s"), zui->install_head ? zui->install_head : ""));
-        else
+        } else if (zui->install_type == 'D') {
+            const char *head = zui->install_head ? zui->install_head : "";
+            if (!*head) warn_field(zui, "install head", "missing for a dependency");
+            // Checked before it is formatted, so that the offset is the one in the record.
+            check_text(zui, "install head", head);
+            add_row_owned(rows, _("Installed as"), g_strdup_printf(_("Dependency of %s"), head));
+        } else {
+            // The type may be unprintable, so the log gets its code.
+            warn_field(zui, "install type", "unknown type 0x%02x",
+                       static_cast<unsigned char>(zui->install_type));
             add_row(rows, _("Installed as"), "");
+        }
     }
     // The times end with a 0, and the last one before it is shown: 100, 200, 0 gives 200. An empty
     // list must be ruled out first, because the walk starts by looking at the second element.
     if (zui->update_times && zui->update_times[0] != 0) {
         const int64_t *last = zui->update_times;
         while (last[1] != 0) ++last;
-        add_row_owned(rows, _("Last updated at"), gzum_details_format_time(*last));
+        add_time_row(rows, zui, "last update time", _("Last updated at"), *last);
     }
     return rows;
 }
